The event form refuses a link as invalid when it is pasted together with the marks that mail and text programs put around it: angle brackets, double quotes, or a Markdown title and parentheses. The user then has to clean the text by hand, although the link inside is fine. Such a pasted link should be accepted and saved without its wrapping, also when it is folded over several lines or starts with the old "URL:" label inside the marks. Text that is accepted today must keep its result, and wrapped text containing no usable link must still be refused.

The link is handled by preparedURL(), which trims rawURL, treats an empty result as no link, and gives the rest straight to QUrl. It refuses the text when the URL is not valid or has no scheme. The scheme test exists for a bare word such as "meeting", which parses as a valid relative URL.

That logic is right for a link typed on its own, but it is stricter than it needs to be for a pasted one. Mail programs commonly write links between angle brackets, prose puts them in quotes, and Markdown notes write a title in square brackets followed by the link in parentheses. A scheme has to start with a letter, so text that starts with one of those marks never gets a scheme, and the result is always Error::invalidURL.

Take the pasted text "<tel:112>". Today trimmed is the same nine characters, QUrl finds no scheme because of the leading "<", and the function fails with invalidURL. With the new code the first reading fails in the same way, then the text between the brackets, "tel:112", is read on its own and becomes the prepared link. The brackets do not reach the stored value.

The simplest idea would be to strip known marks from the text before parsing it. I prefer to read the text exactly as it stands first, and to look for a wrapping only when that reading fails. With this order the new path can turn a refusal into a link, but it cannot alter a link that is accepted today. I don't have to argue about each mark separately to be sure of that.

This means that the validity test and the scheme test are needed twice, once for the whole text and once for what was inside. I move them into a small helper, parsedLink(), which gives a QUrl or none. The comment about the bare word moves with them, because it explains the scheme test and nothing else. The quoted word "meeting" is therefore still refused: the quotes come off, and the word inside has no scheme.

For the marks I use a small table of pairs: angle brackets, straight double quotes and curly double quotes. None of these characters belongs unescaped in a link, so finding another one between the outer pair means that the text holds more than a single link. In that case I give up instead of choosing one of them. Two bracketed links one after the other stay refused, which is better than silently saving a mixture of both.

Plain parentheses and single quotes are tempting additions, but both can be part of a real link. The rule about a second mark inside would then refuse good links or, if I relaxed it, join separate ones. I leave them out of the table and say so in its comment. Parentheses matter only in the Markdown form, where the "](" in the middle makes the meaning clear.

The Markdown form needs its own care with parentheses. For "[Plan](file:///notes/plan_(final).txt)" only the last character closes the form, so I cut from just after "](" to just before the final parenthesis. The result is "file:///notes/plan_(final).txt" with its own pair intact. If "](" occurs a second time, there are probably two links in the text, and the helper returns none. Markdown also lets the link stand in angle brackets inside the parentheses, so the target goes through the same check for marks.

Long links are sometimes folded over lines, with the later lines indented. For a wrapped link the marks show where it begins and ends, so the pieces can be joined safely. The text "<file:///notes/2024/" followed by a line break and "  plan.txt>" is refused today. It becomes "file:///notes/2024/plan.txt", because each line is trimmed before it is appended, and the trimming also takes care of a carriage return. I do not join lines in unwrapped text, since nothing there shows where the link stops.

The "URL:" label needs explicit handling once unwrapping exists. For "<URL:tel:112>" the inner text would parse with "url" as its scheme, pass the test, and be saved as a link that nothing can open. So I drop the label, in any letter case, and trim what follows it. The same label without any wrapping passes today with that odd scheme. I leave that result alone, because accepted text has to keep what it gets.

Spaces are the other trap. QUrl in its default mode tolerates a space and encodes it, so the quoted remark "note: bring laptop" would turn into a link with the scheme "note" as soon as its quotes come off. Any white space that is still there after the lines are joined therefore means that the text is words, and unwrappedLink() returns none. The remark stays refused, as it is now. A Markdown link with a hover text after the target is refused by the same rule.

Degenerate input needs a look too. A lone double quote both starts and ends with the same character, so betweenMarks() tests the length before it slices, otherwise the slice would get a negative size. An empty pair such as "<>" gives an empty inner text. It must not be read as a request to clear the link, and it is not, because the empty test applies only to trimmed, and an empty QUrl is not valid. In the Markdown helper the final parenthesis always lies after "](", so the length there cannot become negative.

Nothing changes for the callers in the signature or in the set of errors. prepare() still checks the link first and returns its error before it looks at the zone. What a caller can notice is that the prepared link may now be shorter than the text it passed in, so I put a short comment at that assignment and mention it in the comment at the top. If some part of the editor compares the typed text with the stored link, it probably sees a difference after such a save, and that is worth checking.

Tests should pin down both sides. Accepted cases are each pair of marks, the Markdown form with and without inner brackets, a link that ends in its own parenthesis, a folded link, and the "URL:" label in mixed case. Refused cases are "<>", a lone quote, a quoted word, a quoted remark with spaces, two bracketed links and two Markdown links. One more case should show that a plain link and the unwrapped "note: bring laptop" still give exactly what they give today.

@@ -4,6 +4,9 @@
  * state, and each gives back a checked value or an error. The order matters: the zone picks the
  * calendar, the calendar cuts all-day dates to midnight, and the resulting start is what a repeat
  * end is measured against.
+ *
+ * A link is often pasted together with the marks that a mail or a Markdown text puts around it.
+ * Text that is no link as it stands is therefore tried once more without such a wrapping.
  */
 #include "editor/PreparedEventEdit.h"
 
@@ -11,6 +14,10 @@
 #include "core/ZoneIdentifiers.h"
 #include "editor/KnownTimeZone.h"
 
+#include <QStringView>
+#include <algorithm>
+#include <array>
+
 namespace brisvane {
 namespace {
 
@@ -19,18 +26,101 @@
 
 template <typename T>
 using Checked = Result<T, CalendarSaveError>;
+
+// A pair of marks that mail and text programs put around a link.
+struct LinkMarks
+{
+    QChar open;
+    QChar close;
+};
+
+// None of these belongs unescaped in a link, so another one inside means that the text holds more
+// than one wrapped link. Parentheses and single quotes can be part of a link and are left out.
+constexpr std::array linkMarks{
+    LinkMarks{u'<', u'>'},
+    LinkMarks{u'"', u'"'},
+    LinkMarks{u'\u201C', u'\u201D'},
+};
+
+// What stands between a pair of marks that encloses the whole text, or none.
+std::optional<QStringView> betweenMarks(QStringView text)
+{
+    for (const LinkMarks &marks : linkMarks) {
+        // A lone quote both starts and ends with the mark, so the length is tested as well.
+        if (text.size() < 2 || !text.startsWith(marks.open) || !text.endsWith(marks.close))
+            continue;
+        const QStringView inside = text.sliced(1, text.size() - 2);
+        if (inside.contains(marks.open) || inside.contains(marks.close))
+            return std::nullopt;
+        return inside;
+    }
+    return std::nullopt;
+}
+
+// The link of a Markdown "[title](link)" that makes up the whole text, or none.
+std::optional<QStringView> markdownLink(QStringView text)
+{
+    const QLatin1String separator("](");
+    const qsizetype middle = text.indexOf(separator);
+    if (middle < 0 || !text.startsWith(u'[') || !text.endsWith(u')'))
+        return std::nullopt;
+    // A second separator means a second link, and there is no telling which one is wanted.
+    if (text.lastIndexOf(separator) != middle)
+        return std::nullopt;
+    // Only the last parenthesis closes the form, so a link ending in "(final)" keeps its own.
+    const qsizetype first = middle + separator.size();
+    const QStringView target = text.sliced(first, text.size() - first - 1).trimmed();
+    // Markdown also allows "[title](<link>)".
+    return betweenMarks(target).value_or(target);
+}
+
+// The link in a text that is nothing but a wrapped link, or none.
+std::optional<QString> unwrappedLink(QStringView text)
+{
+    const std::optional<QStringView> inside = text.startsWith(u'[') ? markdownLink(text) : betweenMarks(text);
+    if (!inside)
+        return std::nullopt;
+    // A long link may be folded over several lines, the later ones indented. The wrapping shows
+    // where the link ends, so the pieces can be joined again.
+    QString link;
+    const QList<QStringView> lines = inside->split(u'\n');
+    for (QStringView line : lines)
+        link += line.trimmed();
+    // An old custom writes "<URL:link>". Left in place, "url" would pass as the scheme.
+    const QLatin1String urlLabel("URL:");
+    if (link.startsWith(urlLabel, Qt::CaseInsensitive))
+        link = link.mid(urlLabel.size()).trimmed();
+    // QUrl would encode a space and so take the quoted words "note: bring laptop" for a link.
+    if (std::any_of(link.cbegin(), link.cend(), [](QChar c) { return c.isSpace(); }))
+        return std::nullopt;
+    return link;
+}
+
+// The text as a link with a scheme, or none.
+std::optional<QUrl> parsedLink(const QString &text)
+{
+    const QUrl url(text);
+    // A bare word such as "meeting" parses as a valid relative URL, so the scheme test is what
+    // turns it away.
+    if (!url.isValid() || url.scheme().isEmpty())
+        return std::nullopt;
+    return url;
+}
 
 Checked<std::optional<QUrl>> preparedURL(const QString &rawURL)
 {
     const QString trimmed = rawURL.trimmed();
     if (trimmed.isEmpty())
         return std::optional<QUrl>();
-    const QUrl url(trimmed);
-    // A bare word such as "meeting" parses as a valid relative URL, so the scheme test is what
-    // turns it away.
-    if (!url.isValid() || url.scheme().isEmpty())
+    // The text is read as it stands first, so unwrapping only ever helps one that would be refused.
+    std::optional<QUrl> url = parsedLink(trimmed);
+    if (!url) {
+        if (const std::optional<QString> inside = unwrappedLink(trimmed))
+            url = parsedLink(*inside);
+    }
+    if (!url)
         return Checked<std::optional<QUrl>>::failure(Error::invalidURL);
-    return std::optional<QUrl>(url);
+    return url;
 }
 
 Checked<std::optional<QString>> preparedZone(const AdvancedEventEdit &edit, const std::optional<QString> &original)
@@ -144,6 +234,7 @@
     const auto url = preparedURL(rawURL);
     if (!url)
         return Prepared::failure(url.error());
+    // Without any wrapping it was pasted in, so this can be shorter than rawURL.
     prepared.url = url.value();
 
     const auto zone = preparedZone(edit, originalTimeZone);
